On Linux, the library's worker thread cannot be told apart from the host program's own threads. It is started without a name, so a debugger or a thread listing shows the name it inherited from the thread that started it. When an operation seems stuck, nothing there says whether the worker is waiting for work or which command it is running.

Make the worker identifiable by its thread name on Linux. The name should mark it as this library's thread and tell the command it is running, or that it is waiting. Callbacks, results and errors must stay as they are.

The library runs inside another program, and everything slow happens on its worker in Run. That loop waits on eventChanged_, takes the posted command, clears the last error, calls RunCommand and ends with notifier_.Complete(). At no point does the thread say what it is doing. On Linux a new thread inherits the name of the thread that created it, so in a debugger's thread list the worker looks like one more host thread. Finding out which command is in progress takes a backtrace and symbols.

The information is already in Run. The local variable command holds exactly what is being executed, and the start of the loop is the point where the worker has nothing in hand. Setting the thread name at those two points is enough, so the session needs no new state and the host interface stays as it is. One fixed name set once at thread creation would separate the worker from the host's threads, but it would not answer which command is stuck, and that is the more useful question with a slow serial device.

The standard library has no call for naming a thread, so I use pthread_setname_np on pthread_self(). It belongs to the POSIX threads library, on which std::thread is built on Linux. Other systems lack this function or give it a different signature, so both the include and the call sit behind a check for __linux__. Elsewhere the helper does nothing and the worker behaves as before.

Linux accepts at most 15 characters plus the terminator and refuses anything longer, leaving the old name in place. That decides the wording. A short prefix, fm-, marks the library's thread, and the rest describes the command. The longest name, fm-connect-read, is exactly 15 characters, so none is refused for its length. I ignore the return value, because the name is only a diagnostic aid and a failure to set it must not affect a command.

The two places in the loop need some care. The command's name goes on before ClearError, so it covers the whole command. I do not put the waiting name back between RunCommand and Complete. Complete calls the host's completion callback on this thread, and if that callback hangs, a worker labelled as waiting would mislead whoever is looking. The waiting name is therefore set at the top of the loop, once Complete has returned. That also labels the worker before its first command. If another command is already posted by then, the waiting name is simply replaced a moment later.

Take a host whose calling thread is named gui and which posts kCommandConnectAndRead. Under the present code the worker is called gui while it waits, while it connects and reads, and afterwards. With the change it is fm-idle while it waits, fm-connect-read from the moment it takes the command until the completion callback returns, and then fm-idle again. With kCommandSaveFileSystem the worker is still gui today, and it becomes fm-save-files for the length of the transfer.

The mapping from command to name is a switch without a default, so a compiler with switch warnings enabled points at it when a SessionCommand is added. kCommandNone shares the waiting name, and so does any value outside the enumeration, through the return after the switch. The locking is untouched: the first call comes before eventLock_ is taken and the second after it has been released. The opening comment of the file describes how the worker runs, so it should mention the naming too.

A test can pin this down on Linux without timing tricks. The completion callback runs on the worker, so it can call pthread_getname_np on itself and compare the result with the name expected for the posted command. The waiting name is harder, because the host may be woken just before the loop comes round again, so such a check should poll briefly. Existing tests should be unaffected, since the order of ClearError, RunCommand and Complete stays the same and no message or status is added.

@@ -3,12 +3,17 @@
  * the host to read. Post leaves a command under eventLock_ and wakes Run, which clears the last
  * error, dispatches the command and signals completion. The host's settings are copied in and out
  * under lock_, while the device work runs without it, so StopLink can reach a busy link. Result,
- * Info and ListDeviceImages read what Snapshot stored and not the engine's live state.
+ * Info and ListDeviceImages read what Snapshot stored and not the engine's live state. On Linux
+ * the worker's thread name tells which command it is running, or that it is waiting for one.
  */
 #include "serial_programmer/session/LoadSession.h"
 
 #include <atomic>
 #include <cstring>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "serial_programmer/chain/ConfigurationReader.h"
 #include "serial_programmer/entry/FlintmarkLibrary.h"
@@ -24,6 +29,32 @@
 namespace {
 
 std::atomic<bool> refuseNextStart{false};
+
+// The worker's thread name while it runs the command; kCommandNone stands for waiting. The prefix
+// tells the worker from the host's own threads. Linux refuses a name of more than 15 characters.
+const char* WorkerName(SessionCommand command) {
+  switch (command) {
+    case kCommandConnect: return "fm-connect";
+    case kCommandConnectAndRead: return "fm-connect-read";
+    case kCommandReadConfiguration: return "fm-read-config";
+    case kCommandTouch: return "fm-touch";
+    case kCommandLoadFileSystem: return "fm-load-files";
+    case kCommandSaveFileSystem: return "fm-save-files";
+    case kCommandLoad: return "fm-load";
+    case kCommandNone: break;
+  }
+  return "fm-idle";
+}
+
+// Names the calling thread for debuggers and thread listings; does nothing on other systems.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  // The result is ignored: the name is only an aid, and no command may fail for want of it.
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 
 // The copy includes the terminator and comes from new[], so its owner must release it with
 // delete[].
@@ -100,6 +131,9 @@
 
 void LoadSession::Run() {
   for (;;) {
+    // Only here and not before Complete, so a host callback that hangs is still seen under the
+    // name of its command.
+    NameThisThread(WorkerName(kCommandNone));
     SessionCommand command;
     {
       std::unique_lock<std::mutex> events(eventLock_);
@@ -110,6 +144,7 @@
       commandPosted_ = false;
       command = command_;
     }
+    NameThisThread(WorkerName(command));
     notifier_.ClearError();
     RunCommand(command);
     notifier_.Complete();
